When a request of a timed run fails, the stock client says too little to find the cause. A wrong status is reported without the body the server sent, and a wrong body is shown only by its first 40 characters, which may match what was expected. The error should say which GET failed, quote the start of an error answer's body, and show where a wrong body departs from the expected one.

`get` reads the whole body before it looks at the status, but on anything other than 200 it throws only "status " and the number. The server's explanation is already in `body` and is dropped. The `checked` lambda has a different gap: for a wrong body it throws the first 40 characters of what arrived. If the two bodies differ after that point, the message shows text that is entirely correct. If the body is empty, the message ends after the colon. Neither error says whether the GET that opens the connection failed or a later one did, and these point to different causes: a wrong URL or setup in one case, a server that breaks under repeated requests in the other.

Take an expected body of fifty "a" followed by "b", and an answer of fifty "a" followed by "c" on the third of 1000 timed GETs. Today the text is "unexpected body: " and forty "a". With the new lines it is: timed GET 3 of 1000: unexpected body: 51 bytes instead of 51, differing from byte 50 on: "c" instead of "b". If the opening GET gets a 503 with the body "overloaded", the text today is "status 503". It becomes: the first GET: status 503, body of 10 bytes: "overloaded".

I add the request's number in `checked`, by catching `std::exception` there and throwing a `std::runtime_error` with the position in front of the original text. Passing a number into `get` would cover the status error but miss whatever the library itself throws, such as a failed connection. The catch covers that as well as both of our own errors. The exception's type may change on the way, but `timeRequests` only lets it pass, and the handler that prints it probably needs no more than `what()`. On success the timed work grows by one integer increment, because the comparison that finds the first difference and all the string building happen only after a failure. The figures therefore keep their meaning.

Simply raising the limit of 40 would be a smaller change, but it only moves the blind spot and makes long messages. Starting the excerpt at the first differing byte keeps it short and useful. When one body is a prefix of the other, the loop stops at the shorter size, which is still a valid offset for `substr`, so that side appears as empty quotes: "hel" against "hello" gives "" instead of "lo". Bodies can hold newlines or binary data, so the excerpt replaces anything outside printable ASCII with "?" and the error stays on one line. The sizes and the offset are still exact in that case.

A test should pin down four failures: a non-200 answer to the opening GET, a difference beyond byte 40 on a later GET, a truncated body and an empty one. It should also check that a run in which every answer is right still prints its "timed" line.

@@ -41,12 +41,33 @@
     return web::http::client::http_client(url, config);
 }
 
-// One GET by `client`; throws unless it answered 200. Returns its body.
+// At most 40 bytes of `body` from `offset` on, quoted, for an error message of one line: a byte
+// that is not printable ASCII is shown as "?".
+std::string excerpt(const std::string& body, size_t offset) {
+    std::string shown = body.substr(offset, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// How `body` differs from `expected`: their sizes, the first byte that differs (counted from 0)
+// and what each of them holds from there.
+std::string difference(const std::string& body, const std::string& expected) {
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return std::to_string(body.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(at) + " on: " + excerpt(body, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// One GET by `client`; throws, quoting the start of the body, unless it answered 200. Returns its body.
 std::string get(web::http::client::http_client& client) {
     web::http::http_response response = client.request(web::http::methods::GET).get();
     std::string body = response.extract_string(true).get();
     if (response.status_code() != web::http::status_codes::OK) {
-        throw std::runtime_error("status " + std::to_string(response.status_code()));
+        throw std::runtime_error("status " + std::to_string(response.status_code()) + ", body of " +
+                                 std::to_string(body.size()) + " bytes: " + excerpt(body, 0));
     }
     return body;
 }
@@ -71,9 +92,17 @@
             const int count = std::stoi(args[2]);
             const std::string& expected = args[3];
             web::http::client::http_client client = makeClient(args[1], args[4], args[5], args[6]);
+            int timed = 0;  // 0 during the GET that opens the connection, then the number of the timed one
             auto checked = [&] {
-                const std::string body = get(client);
-                if (body != expected) throw std::runtime_error("unexpected body: " + body.substr(0, 40));
+                try {
+                    const std::string body = get(client);
+                    if (body != expected) throw std::runtime_error("unexpected body: " + difference(body, expected));
+                } catch (const std::exception& e) {
+                    const std::string which =
+                        timed == 0 ? "the first GET" : "timed GET " + std::to_string(timed) + " of " + std::to_string(count);
+                    throw std::runtime_error(which + ": " + e.what());
+                }
+                ++timed;
             };
             checked();
             bench_support::timeRequests(perf, count, checked);
